An account authorisation can report success with credentials that are of no use afterwards. When Twitter's access token reply names the token fields but leaves them empty, the call still returns 0, and the caller stores an account that can never post. The same happens when a token, its secret or the authorise address does not survive conversion from the locale charset: the damaged text is handed out as if it were good. Both authorisation steps should return -1 in these cases and leave the caller's texts as they were. Usable replies must keep giving the results they give today.

Both authorisation steps end by converting what the signer holds into the caller's UTF-16 texts. The results matter beyond the call: the request token and its secret come back in for the PIN step, and the access token and its secret are used for posting. So a return value of 0 has to mean that these texts can be used again, and the present code does not quite ensure that.

The first gap is in `HoldsAccessToken`. It only searches the reply for `oauth_token=` and `oauth_token_secret=`, so it proves that the names are there and says nothing about the values. The comment above its call says that storing an account without real tokens would make one that can never post, and a reply with empty values leads to exactly that account.

Take the reply `oauth_token=&oauth_token_secret=&screen_name=bob`. Both searches succeed today, `bob` is not empty and passes `IsScreenName`, so the function goes on to assign its outputs and returns 0. Whether the signer then holds empty strings or still holds the request token depends on how it treats an empty value, but neither is an access token. With the new check, the first `oauth_token=` is found at position 0, its value would start at position 12, and the byte there is `&`. The field therefore has no value and the result is -1.

An ordinary reply has to keep working. In `oauth_token=ab&oauth_token_secret=cd&screen_name=bob` the byte at position 12 is `a`. The secret's name starts at position 15 and is 19 bytes long with its equals sign, so its value starts at position 34 with `c`. Both fields carry a value, and the call goes on to 0 as before. A name at the very end of the reply with nothing after it is the other empty case, so the position has to be compared with the reply's size before the byte is read.

I look at the first occurrence of each name on purpose. The signer is documented to take first occurrences and values as they stand, so a check that split the reply into fields itself could approve one value while the signer had taken another. Checking only that the signer's token is not empty would not be enough either, because a field that the signer does not accept stays unchanged, and during this step the unchanged value is the request token.

The second gap is in `FromAnsi`. It calls `AnsiToWide`, ignores the outcome and returns whatever text results. `ToAnsi` does check its conversion, so the two directions are treated differently. In `TwitterRequestAuthorization` the byte strings are tested for being empty, but the converted texts are not tested at all, and 0 is returned even if a conversion went wrong.

For example, suppose the locale charset is UTF-8 and the request token consists of the three bytes `a`, `b` and 0xFF. The present condition sees a token that is not empty and the function returns 0, with a text that cannot stand for those three bytes. Under the new code the text is converted back, the bytes differ or the conversion fails, and the result is -1. A token of plain ASCII characters converts both ways unchanged and is accepted.

I prefer converting back and comparing to relying on a status from `AnsiToWide`. The property the program needs is that the text yields the same bytes when the next operation passes it through `ToAnsi`, and the comparison tests precisely that. It also catches a decoder that replaces a bad byte or stops early without reporting an error. The cost is one more conversion of a short string, which is negligible beside a network exchange.

`FromAnsi` therefore becomes a function that returns bool and fills a text, in the same form as `ToAnsi`, and it has to stand after `ToAnsi` because it calls it. It refuses empty bytes as well. The old comment allowed an empty text because a reply may carry no token, but neither step can report success with an empty value, so that allowance no longer has a purpose. The separate tests for an empty address, token, secret and screen name can then go, since the conversion answers them. `IsScreenName` on its own lets an empty name through, so the screen name still has to go through `FromAnsi` in the same condition.

The outputs need some care. The contract says that they change only when the result is 0, and the PIN step uses the same three strings for input and output. If I assigned each one as soon as it converted, a failure on the secret would leave the caller with a new token beside an old secret. So I convert everything into local texts first and move them into the parameters only once all of them are good. The token and its secret are needed as a pair in both functions, which justifies a small struct and one helper that decodes the pair. `std::move` needs `<utility>`.

Callers see no new result value. The background job only takes over the returned number, and -1 already stands for a reply that cannot be used. The test for an error element stays ahead of the new condition, so a reply that has such an element still gives -2, even if its token fields are empty too. I leave the values themselves alone: no trimming and no percent-decoding, because the signer takes them as they stand and a later signature depends on the exact bytes.

Tests should pin down an empty token, an empty secret and a secret name that ends the reply, each together with a valid screen name, and expect -1 with the PIN, token and secret unchanged. A reply with both values should still give 0 and the same texts as today. For the conversion, a request token with a byte that is invalid in the test's locale should give -1 and leave all three outputs alone. That case depends on the locale, so the test has to set one in which the byte really is invalid.

@@ -1,4 +1,6 @@
 #include "TwitterOperations.h"
+
+#include <utility>
 
 #include "TextConversion.h"
 #include "TextEditing.h"
@@ -9,21 +11,38 @@
 
 constexpr std::size_t kShortestTokenReply = 10;
 
-// Empty bytes are an empty text here (a reply may carry no token).
-std::u16string FromAnsi(const std::string& bytes) {
-    std::u16string text;
-    AnsiToWide(bytes, text);
-    return text;
-}
-
 bool ToAnsi(const std::u16string& text, std::string& bytes) {
     bytes.clear();
     return WideToAnsi(text, bytes) == 0;
 }
 
+// Decodes one value of a reply. A later operation turns the text back into bytes, so a value
+// that is empty or would not come back as the same bytes is refused.
+bool FromAnsi(const std::string& bytes, std::u16string& text) {
+    text.clear();
+    if (bytes.empty()) {
+        return false;
+    }
+    AnsiToWide(bytes, text);
+    std::string restored;
+    return ToAnsi(text, restored) && restored == bytes;
+}
+
 void SignAsApplication(OAuthSigner& signer) {
     signer.SetConsumerKey(TwitterConsumerKey());
     signer.SetConsumerSecret(TwitterConsumerSecret());
+}
+
+// A token and its secret as the caller gets them. They are only of use together, so both are
+// decoded before any output changes.
+struct TokenTexts {
+    std::u16string key;
+    std::u16string secret;
+};
+
+bool DecodeToken(const OAuthSigner& signer, TokenTexts& texts) {
+    return FromAnsi(signer.GetTokenKey(), texts.key) &&
+           FromAnsi(signer.GetTokenSecret(), texts.secret);
 }
 
 // Twitter forms screen names of letters, digits and underscores; anything else in the
@@ -39,9 +58,19 @@
     return true;
 }
 
+// Whether a value follows the first "field=" of the reply, the occurrence the signer reads.
+bool CarriesValue(const std::string& reply, const std::string& field) {
+    const std::string prefix = field + "=";
+    const std::size_t found = reply.find(prefix);
+    if (found == std::string::npos) {
+        return false;
+    }
+    const std::size_t value = found + prefix.size();
+    return value < reply.size() && reply[value] != '&';
+}
+
 bool HoldsAccessToken(const std::string& reply) {
-    return reply.find("oauth_token=") != std::string::npos &&
-           reply.find("oauth_token_secret=") != std::string::npos;
+    return CarriesValue(reply, "oauth_token") && CarriesValue(reply, "oauth_token_secret");
 }
 
 bool HasErrorElement(const std::string& reply) {
@@ -56,15 +85,17 @@
     TwitterClient client;
     SignAsApplication(client.Signer());
     std::string url;
-    // A reply without the token and its secret authorises nothing: the page would show an
+    std::u16string urlText;
+    TokenTexts texts;
+    // A reply without a usable token and secret authorises nothing: the page would show an
     // error and the PIN step could only fail.
-    if (!client.FetchRequestToken(url) || url.empty() || client.Signer().GetTokenKey().empty() ||
-        client.Signer().GetTokenSecret().empty()) {
+    if (!client.FetchRequestToken(url) || !FromAnsi(url, urlText) ||
+        !DecodeToken(client.Signer(), texts)) {
         return -1;
     }
-    authorizeUrl = FromAnsi(url);
-    requestToken = FromAnsi(client.Signer().GetTokenKey());
-    requestTokenSecret = FromAnsi(client.Signer().GetTokenSecret());
+    authorizeUrl = std::move(urlText);
+    requestToken = std::move(texts.key);
+    requestTokenSecret = std::move(texts.secret);
     return 0;
 }
 
@@ -89,15 +120,18 @@
     if (HasErrorElement(client.Reply())) {
         return -2;
     }
-    // A reply without the tokens and a name leaves the request token in the signer: storing
-    // that would make an account that can never post.
-    if (!HoldsAccessToken(client.Reply()) || signer.GetScreenName().empty() ||
-        !IsScreenName(signer.GetScreenName())) {
+    std::u16string nameText;
+    TokenTexts texts;
+    // Without values for both token fields the signer holds no access token, at best still the
+    // request token: storing that would make an account that can never post. FromAnsi also
+    // refuses the empty name that IsScreenName lets through.
+    if (!HoldsAccessToken(client.Reply()) || !IsScreenName(signer.GetScreenName()) ||
+        !FromAnsi(signer.GetScreenName(), nameText) || !DecodeToken(signer, texts)) {
         return -1;
     }
-    pin = FromAnsi(signer.GetScreenName());
-    token = FromAnsi(signer.GetTokenKey());
-    secret = FromAnsi(signer.GetTokenSecret());
+    pin = std::move(nameText);
+    token = std::move(texts.key);
+    secret = std::move(texts.secret);
     return 0;
 }
 
